When a totals test fails because a folder row is missing or a row's counts do not match its children's, the failure message shows too little of the tree to find the cause. It should show the rows involved and the expected sums as readable numbers, so that a failure can be understood from the test log.

When childNamed finds no match, it reports only the name it looked for and returns -1. The message does not say which rows the parent has, so an absent folder, a differently written name and an empty scan all look alike. expectSums has a similar gap. On a mismatch it adds s.line(row), which is the row's own text with its files and bytes cells, but it shows nothing of the children it added up. The compared values are of type Fixed, which has a text() method but declares no stream output, so GoogleTest probably prints them as raw bytes.

Both messages need the same thing, a row together with its children, so I write one helper in the fixture, familyOf, and use it in both places. It builds on s.line and s.children, which already give a readable line per row and the children in grid order. Each line also starts with the row number, because two rows can have the same text. Giving Fixed a stream operator would also make the numbers readable, but it would not show which child is wrong. In expectSums I therefore write the computed sum with text(u'.') next to the rows.

Suppose the root has children "a" and "b" and a test asks for "one". At present the log says "no child named one". With the new message, that text is followed by "under", the root's line, and one indented line each for "a" and "b". Now suppose a row shows 1800000000000004 bytes while its children hold 900000000000001 and 900000000000002. At present the message shows only the row's line with the wrong total. The new message also says that the children's bytes add up to 1800000000000003 and lists both children.

The comparisons themselves stay as they are, and so does the recursion, which still visits the children before it checks their parent. A wrong row is therefore reported before any wrong ancestor of it. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build these strings. The existing tests cover the passing path, and the new text needs no test of its own, since it appears only in failures.

@@ -29,11 +29,19 @@
 
     void SetUp() override { s.search.setStatFunction(&statWithNamedSizes); }
 
+    // A row and its children, one line each with the row's number, for failure messages.
+    std::string familyOf(int row) const {
+        std::string out = "row " + std::to_string(row) + ": " + s.line(row);
+        for (int c : s.children(row))
+            out += "\n  row " + std::to_string(c) + ": " + s.line(c);
+        return out;
+    }
+
     int childNamed(int parent, const QString &name) const {
         for (int c : s.children(parent))
             if (s.grid.text(c, 0) == name)
                 return c;
-        ADD_FAILURE() << "no child named " << name.toStdString();
+        ADD_FAILURE() << "no child named " << name.toStdString() << " under\n" << familyOf(parent);
         return -1;
     }
 
@@ -48,8 +56,12 @@
             bytes += s.tree.cellValue(c, 4);
             expectSums(c);
         }
-        EXPECT_EQ(s.tree.cellValue(row, 3), files) << s.line(row);
-        EXPECT_EQ(s.tree.cellValue(row, 4), bytes) << s.line(row);
+        EXPECT_EQ(s.tree.cellValue(row, 3), files)
+            << "the children's files add up to " << files.text(u'.').toStdString() << '\n'
+            << familyOf(row);
+        EXPECT_EQ(s.tree.cellValue(row, 4), bytes)
+            << "the children's bytes add up to " << bytes.text(u'.').toStdString() << '\n'
+            << familyOf(row);
     }
 };
 
